The encoder fuzz target only ever encodes a whole, separately owned input, and appends it once after a single "x". The Base64 overload that appends raw bytes to a `std::string` is not exercised at all. The target should also cover inputs that are views into a longer buffer, followed by unrelated data or starting partway through it, and several results appended to the same output. It should do this for quoted-printable, for raw-byte Base64 into both string types under each available kernel, and for file extensions. Existing checks must stay as strict as they are.

The target compares each encoder with a plain reference, and the comparisons are exact. The weakness is in the shape of the inputs. `QuotedPrintableEncodeTo` and `Base64EncodeBytesTo` each get one complete string per output, and that output holds only "x" beforehand. Both functions take string views and append, so callers may pass a slice of something larger and append several results in a row. Nothing here tries either.

The slice case matters most for Base64, where the kernels are likely to load more than one byte at a time. `bytes` is a `std::string`, so the byte after its last one is always zero. Zero is also what the reference uses to fill an incomplete group of three. A kernel that wrongly took the third byte of a final two-byte group from memory would read the terminator and still give the right text. If a byte of 64 or more follows the view, the same mistake changes the last significant character.

The second gap is the output type. `Base64EncodeBytesTo` has one overload for `std::string` and one for `std::u16string`, and the header describes this function as the path for attached file bytes. The loop over kernels declares `appended` as `std::u16string`, so the narrow overload is never called. I want both overloads to run the same sequence under each kernel that `SelectBase64KernelForTesting` accepts, and a small template over the output type does that without a second copy of the checks.

I keep the whole input as the first append, so today's comparison survives unchanged in strength, and then append its two parts to the same output. Trying every cut would be thorough, but it multiplies the work by the input length, which is a poor trade in a fuzz target. Instead the first two bytes choose the cut, modulo the length plus one, so the fuzzer can steer it and either part may be empty. Inputs shorter than two bytes cut at half the length. Those two bytes are also encoded, so existing corpus files keep their meaning and no header has to be stripped from them.

Take the three bytes "A.B". Today the wide output becomes "xQS5C" and the check ends there. The first two bytes, read as little-endian, give 11841, and modulo 4 that is 1, so the parts are "A" and ".B". The output must then grow to "xQS5CQQ==" and finally to "xQS5CQQ==LkI=", in both string types. An encoder that let the following "." leak into the first part would write "QS==" instead of "QQ==", which the present input cannot reveal.

Longer inputs pin down the line breaks. For 100 bytes of "a" the cut is 24929 modulo 101, which is 83. The 83-byte part encodes to 114 characters including one CR LF, and the 17-byte part to 24 characters with no break. Each append therefore has to count its lines from its own start, whatever the output already holds. The existing check with "x" already implies that rule, because the "x" does not shift the breaks. I also compare `Base64EncodedLength` with the reference for each part, so one input checks up to three lengths rather than one.

Quoted-printable and `GetFileExtension` can share one loop over the same three views of the text. For "A.B" as code-page text, the extension is "B" for the whole, absent for "A" although a "." comes right after it, and "B" for ".B". The expected quoted-printable output goes from "xA=2EB" to "xA=2EBA" and then to "xA=2EBA=2EB". A cut may separate two surrogates in 16-bit text, but the reference converts each part through `ToAnsi` separately, so it expects only what that part alone should give.

`QuotedPrintableEncode` takes a `std::u16string` and returns a new string, so it has no slice or append case, and its check stays on the whole text. `Base64Encode` takes a view but also returns a new string, so it has no append case, and its two comparisons in the kernel loop stay on the whole text. I compare after every append rather than only at the end, so a failed assert stops at the first append that goes wrong. The opening comment also has to mention the parts and the two string types, since it serves as the description of what this target checks.

@@ -1,7 +1,9 @@
 // The encoders against plain references, on code-page bytes and on any 16-bit text, appending to
-// what is there. Quoted-printable: each byte but 33-45, 47-60 and 62-126 is "=XY"; a soft break
-// comes before a piece that would take a line past 75. Base64, in every kernel the machine has:
-// lines of 76 joined by CR LF, of the announced length. GetFileExtension: what follows the last ".".
+// what is there: the whole input, then its two parts, cut where its first bytes say.
+// Quoted-printable: each byte but 33-45, 47-60 and 62-126 is "=XY"; a soft break comes before a
+// piece that would take a line past 75. Base64, in every kernel the machine has, into narrow and
+// wide strings: lines of 76 joined by CR LF, of the announced length. GetFileExtension: what
+// follows the last ".".
 #include "encoding/base64.h"
 #include "encoding/file_extension.h"
 #include "encoding/quoted_printable.h"
@@ -40,28 +42,57 @@
     return out;
 }
 
+// Where to cut a text of the given length in two, chosen by the input; a part may be empty.
+std::size_t CutPoint(const uint8_t* data, std::size_t size, std::size_t length) {
+    return size < 2 ? length / 2 : std::size_t(data[0] | data[1] << 8) % (length + 1);
+}
+
+// Appends the parts one after another to the same output: each is encoded as if it were alone,
+// whatever the output holds and whatever bytes surround the part in memory.
+template <class Out>
+void CheckBase64Appends(std::initializer_list<std::string_view> parts) {
+    Out out(1, 'x');
+    std::u16string expected = u"x";
+    for (const std::string_view part : parts) {
+        const std::u16string encoded = Base64(part);
+        assert(encoded.size() == detail::Base64EncodedLength(part.size()));
+        detail::Base64EncodeBytesTo(part, out);
+        expected += encoded;
+        assert(std::u16string(out.begin(), out.end()) == expected);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     for (const std::u16string& text : {detail::FromAnsi(bytes), fuzz::CodeUnits(data, size)}) {
-        std::string appended = "x";
-        detail::QuotedPrintableEncodeTo(text, appended);
-        assert(detail::FromAnsi(appended) == u"x" + QuotedPrintable(detail::ToAnsi(text)));
         assert(detail::FromAnsi(detail::QuotedPrintableEncode(text)) ==
                QuotedPrintable(detail::ToAnsi(text)));
-        const std::size_t dot = text.rfind(u'.');
-        assert(detail::GetFileExtension(text) ==
-               (dot == text.npos ? std::nullopt : std::optional(text.substr(dot + 1))));
+        const std::u16string_view whole = text;
+        const std::size_t cut = CutPoint(data, size, whole.size());
+        std::string appended = "x";
+        std::u16string expected = u"x";
+        for (const std::u16string_view part : {whole, whole.substr(0, cut), whole.substr(cut)}) {
+            detail::QuotedPrintableEncodeTo(part, appended);
+            expected += QuotedPrintable(detail::ToAnsi(part));
+            assert(detail::FromAnsi(appended) == expected);
+            const std::size_t dot = part.rfind(u'.');
+            assert(detail::GetFileExtension(part) ==
+                   (dot == part.npos ? std::nullopt
+                                     : std::optional(std::u16string(part.substr(dot + 1)))));
+        }
     }
+    const std::string_view whole = bytes;
+    const std::size_t cut = CutPoint(data, size, size);
+    const std::string_view head = whole.substr(0, cut), tail = whole.substr(cut);
     const std::u16string expected = Base64(bytes), wide = fuzz::CodeUnits(data, size);
     assert(expected.size() == detail::Base64EncodedLength(size));
     for (const char* kernel : {"avx2", "ssse3", "scalar"}) {
         if (!detail::SelectBase64KernelForTesting(kernel)) continue;
-        std::u16string appended = u"x";
-        detail::Base64EncodeBytesTo(bytes, appended);
-        assert(appended == u"x" + expected &&
-               detail::Base64Encode(detail::FromAnsi(bytes)) == expected);
+        CheckBase64Appends<std::string>({whole, head, tail});
+        CheckBase64Appends<std::u16string>({whole, head, tail});
+        assert(detail::Base64Encode(detail::FromAnsi(bytes)) == expected);
         assert(detail::Base64Encode(wide) == Base64(detail::ToAnsi(wide)));
     }
     return 0;
